A shortcut whose target lies on a network share, such as \\srv\apps\a.exe, is saved today as if the target were a path on a fixed local drive. A program that reads the .lnk file therefore gets wrong information about where the target lives. Such a link should name the share as a network location and hold the rest of the path relative to it, also for paths beyond ASCII and for paths written with forward slashes. Links to local paths, to the \\?\ and \\.\ forms and to a server without a share should keep exactly the bytes they have now.

LinkInfo has a single idea of a target. Whatever the path looks like, it sets VOLUME_ID_AND_LOCAL_BASE_PATH, points at a VolumeID that carries DRIVE_FIXED, stores the whole path as the local base path, and writes zero for the network part with the comment "no network part". For c:\Program Files that is right. For \\srv\apps\a.exe it is a false statement, because the file then says that the target sits on a fixed disk of this machine.

The cause is simply that the path is never inspected for its kind. The only question asked about it is IsAscii, which decides on the Unicode copies. The setup action passes its target straight to SetPath, so a share path probably arrives here unchanged whenever a product is installed on a server. A reader that trusts the drive type can then treat the target as local, and a reader that looks for the share finds none.

The format already has a place for this. The LinkInfo flags have a second bit for a network link, the field that now receives zero is the offset of that link, and the common path suffix holds what follows the share. So I set the flag to 0x02 for such targets, leave the volume and local path offsets at zero, and write a network link that names \\srv\apps, with a.exe as the suffix. Readers join the two with a backslash, which is why the suffix must not begin with one.

One smaller alternative is to keep the present layout and only change DRIVE_FIXED to the value for a remote drive. That would correct one number, but the share would still be absent as such, and a UNC name would still be presented as a local base path on a volume. Another alternative is a separate function that builds the whole structure for network targets. It would repeat the header, the Unicode rule and the offset arithmetic, and the two copies could drift apart. I prefer one LinkInfo with two kinds of location block, because everything from the suffix onwards, except the wide local path, is common to both.

First I need a reliable answer to what counts as a network path. SplitNetworkPath requires two leading separators, a non-empty server, a separator and a non-empty share. The platform layer documents that both slashes separate, so I convert "/" to "\" in a local copy before splitting. As a result //srv/apps/a.exe gives the same share and suffix as the backslash form. The conversion touches only what is stored for a network target; a local path is still written from the original text.

Some paths begin with two backslashes and still name no share. In \\?\C:\a and \\.\C: the part where a server would stand is "?" or ".", and these are device forms, so they are not split. \\srv alone, \\srv\ with nothing after it, and \\srv\\apps with an empty share are not split either. All of these return an empty share, and LinkInfo takes that as the sign to use the local layout, which gives them the same bytes as today. I would rather leave an incomplete name as it is than invent a share for it.

The end of the path needs care too. \\srv\apps without anything below it is a valid target, and its suffix is empty. A trailing backslash gives the same result, because find_first_not_of finds nothing after the share. With doubled separators, as in \\srv\apps\\a.exe, the suffix is still a.exe, since all separators after the share are skipped. The suffix string and its terminator are written in every case, so its offset always points at a real string.

The network link has its own small header. It consists of five 32-bit fields, so without Unicode the name starts at 0x14. When Unicode copies are wanted, two more offsets follow and the name starts at 0x1C. A reader recognises the longer form by the name offset being above 0x14, so the header length and that offset have to change together. I derive both from one unicode argument, and LinkInfo passes the same value that it uses for its own header, so the two structures agree.

I leave the device name and the provider type out and write zero in the flags of the network link. A mapped drive letter cannot be derived from a UNC path. The provider is not in the text either: the same form of name can belong to different network file systems. Writing a guessed provider would repeat, on a smaller scale, the mistake that I want to remove.

Take \\srv\apps\a.exe, which is 16 ASCII characters. Under the present lines the flags are 1, the volume is at 28, the local path at 45, the network field is 0, the suffix is at 62 and the size is 63. Under the new lines the flags are 2, the volume and local path offsets are 0, and the network link is at 28. That link takes 20 bytes of fields, 10 of name and one terminator, which makes 31, so the suffix is at 59. The suffix a.exe needs 6 bytes with its terminator, and the size is 65.

The Unicode variant \\srv\apps\é.exe has a header of 36 bytes. The name in the network link starts at 28 within the link, its wide copy at 39, and the link is 61 bytes long. The suffix is then at 97 and takes 7 bytes as UTF-8 with its terminator, because é needs two. The wide suffix is at 104 and takes 12 bytes, so the size is 116. The offset of the wide local path is zero here, as there is no local path. I test IsAscii on the whole path and not on the two parts, so one answer governs every string in the structure.

For local targets the arithmetic must give the old numbers. I introduce afterSuffix for the position behind the ANSI suffix. With an empty suffix it is suffixOffset + 1, which is what the present code uses both for the ASCII size and for the start of the wide path. The existing example C:\a still has its volume at 28, its path at 45, its suffix at 50 and a size of 51. The appended strings also keep their order: volume, path, suffix, then the wide path and the wide suffix.

The file attributes, times and size in the link come from the host, and a UNC path probably maps to no host path, so those values probably stay at their defaults. This still has to be checked in Save, but it does not affect the layout here. SetPath and its length check also have no reason to change, because the splitting happens only when the link is encoded.

A test should save a link for \\srv\apps\a.exe and check the flags, the zero volume and local path offsets, the share name in the network link, the suffix and the total size of 65. The same checks belong to the é variant, with the wide strings read through their offsets, and to the forward-slash spelling, which must give identical bytes. A link to \\?\C:\a, one to \\srv and one to an ordinary local path should each be compared with the bytes written today. Those three would catch a split that is too eager, which is the most likely mistake in this change.

@@ -146,6 +146,7 @@
     HAS_ICON_LOCATION = 0x40,
     IS_UNICODE = 0x80,
     VOLUME_ID_AND_LOCAL_BASE_PATH = 0x01,
+    NETWORK_LINK_AND_PATH_SUFFIX = 0x02,
     DRIVE_FIXED = 3,
 };
 
@@ -161,7 +162,80 @@
     return true;
 }
 
-// The target's local path with a fixed-drive VolumeID and an empty common path suffix. A path beyond
+// A path on a network share in the two parts that LinkInfo keeps. Readers join them with a "\", so
+// the suffix starts without one.
+struct NetworkPath
+{
+    std::u16string share;  // \\server\share; empty when the path is no network path
+    std::u16string suffix; // what follows the share; may be empty
+};
+
+// Splits a path that names a server and a share. "/" separates as "\" does and is stored as "\".
+// The device forms \\?\ and \\.\ name no server; they and a server without a share are not split.
+NetworkPath SplitNetworkPath(std::u16string path)
+{
+    NetworkPath network;
+    for (char16_t& c : path)
+        if (c == u'/')
+            c = u'\\';
+    if (path.compare(0, 2, u"\\\\") != 0)
+        return network;
+
+    const std::size_t serverEnd = path.find(u'\\', 2);
+    if (serverEnd == std::u16string::npos || serverEnd == 2)
+        return network;
+    const std::u16string server = path.substr(2, serverEnd - 2);
+    if (server == u"?" || server == u".")
+        return network;
+
+    std::size_t shareEnd = path.find(u'\\', serverEnd + 1);
+    if (shareEnd == std::u16string::npos)
+        shareEnd = path.size();
+    if (shareEnd == serverEnd + 1)
+        return network;
+
+    network.share = path.substr(0, shareEnd);
+    const std::size_t suffixStart = path.find_first_not_of(u'\\', shareEnd);
+    if (suffixStart != std::u16string::npos)
+        network.suffix = path.substr(suffixStart);
+    return network;
+}
+
+// The network link of a share. The path tells neither a mapped drive nor the network provider, so
+// both are left out.
+std::string NetworkLink(const std::u16string& share, bool unicode)
+{
+    const std::string ansi = Utf16ToUtf8(share);
+    // 5 fields of 4 bytes make 0x14; the two Unicode offsets make 7, or 0x1C. Readers expect those
+    // two exactly when the name starts beyond 0x14.
+    const std::uint32_t nameOffset = unicode ? 0x1C : 0x14;
+    const std::uint32_t nameUnicodeOffset = nameOffset + static_cast<std::uint32_t>(ansi.size()) + 1;
+    const std::uint32_t size =
+        nameUnicodeOffset + (unicode ? 2 * static_cast<std::uint32_t>(share.size() + 1) : 0);
+
+    std::string link;
+    Put32(link, size);
+    Put32(link, 0); // flags: no device name, no provider type
+    Put32(link, nameOffset);
+    Put32(link, 0); // no device name
+    Put32(link, 0); // no provider type
+    if (unicode)
+    {
+        Put32(link, nameUnicodeOffset);
+        Put32(link, 0); // no device name
+    }
+    link += ansi;
+    link += '\0';
+    if (unicode)
+    {
+        PutWide(link, share);
+        Put16(link, 0);
+    }
+    return link;
+}
+
+// The target's path. A local one is kept whole with a fixed-drive VolumeID and an empty common path
+// suffix; one on a network share as the share's network link and the rest as the suffix. A path beyond
 // ASCII gets the Unicode copies too, so that readers on any code page see the same path.
 std::string LinkInfo(const std::u16string& path)
 {
@@ -171,6 +245,9 @@
     // 7 offsets and sizes of 4 bytes make 0x1C; the two Unicode offsets make 9, or 0x24.
     const std::uint32_t headerSize = unicode ? 0x24 : 0x1C;
     const std::string ansi = Utf16ToUtf8(path);
+    const NetworkPath network = SplitNetworkPath(path);
+    const bool isNetwork = !network.share.empty();
+    const std::string ansiSuffix = Utf16ToUtf8(network.suffix); // empty for a local path
 
     std::string volume;
     // The volume is 17 bytes (four 32-bit fields and one label byte), so its first field is 0x11;
@@ -181,40 +258,60 @@
     Put32(volume, 0x10);
     volume += '\0'; // empty label
 
-    // Each offset counts from the start of LinkInfo. For the ASCII path C:\a: volume at 28, path
-    // at 45, suffix at 45 + 4 + 1 = 50, size 51.
-    const std::uint32_t volumeOffset = headerSize;
-    const std::uint32_t localPathOffset = volumeOffset + static_cast<std::uint32_t>(volume.size());
-    const std::uint32_t suffixOffset = localPathOffset + static_cast<std::uint32_t>(ansi.size()) + 1;
-    const std::uint32_t localPathUnicodeOffset = suffixOffset + 1;
+    const std::string link = isNetwork ? NetworkLink(network.share, unicode) : std::string();
+
+    // Each offset counts from the start of LinkInfo; 0 stands for a part that is not there. For the
+    // ASCII path C:\a: volume at 28, path at 45, suffix at 45 + 4 + 1 = 50, size 51. For
+    // \\srv\apps\a.exe: network link at 28, suffix at 28 + 31 = 59, size 59 + 5 + 1 = 65.
+    const std::uint32_t volumeOffset = isNetwork ? 0 : headerSize;
+    const std::uint32_t localPathOffset =
+        isNetwork ? 0 : volumeOffset + static_cast<std::uint32_t>(volume.size());
+    const std::uint32_t networkOffset = isNetwork ? headerSize : 0;
+    const std::uint32_t suffixOffset =
+        isNetwork ? networkOffset + static_cast<std::uint32_t>(link.size())
+                  : localPathOffset + static_cast<std::uint32_t>(ansi.size()) + 1;
+    const std::uint32_t afterSuffix = suffixOffset + static_cast<std::uint32_t>(ansiSuffix.size()) + 1;
+    const std::uint32_t localPathUnicodeOffset = isNetwork ? 0 : afterSuffix;
     const std::uint32_t suffixUnicodeOffset =
-        localPathUnicodeOffset + 2 * static_cast<std::uint32_t>(path.size() + 1);
+        afterSuffix + (isNetwork ? 0 : 2 * static_cast<std::uint32_t>(path.size() + 1));
     // The sizes must match what is appended below byte for byte, or readers find the later strings
     // at wrong places.
-    const std::uint32_t size = unicode ? suffixUnicodeOffset + 2 : suffixOffset + 1;
+    const std::uint32_t size =
+        unicode ? suffixUnicodeOffset + 2 * static_cast<std::uint32_t>(network.suffix.size() + 1)
+                : afterSuffix;
 
     std::string info;
     Put32(info, size);
     Put32(info, headerSize);
-    Put32(info, VOLUME_ID_AND_LOCAL_BASE_PATH);
+    Put32(info, isNetwork ? NETWORK_LINK_AND_PATH_SUFFIX : VOLUME_ID_AND_LOCAL_BASE_PATH);
     Put32(info, volumeOffset);
     Put32(info, localPathOffset);
-    Put32(info, 0); // no network part
+    Put32(info, networkOffset);
     Put32(info, suffixOffset);
     if (unicode)
     {
         Put32(info, localPathUnicodeOffset);
         Put32(info, suffixUnicodeOffset);
     }
-    info += volume;
-    info += ansi;
+    if (isNetwork)
+        info += link;
+    else
+    {
+        info += volume;
+        info += ansi;
+        info += '\0';
+    }
+    info += ansiSuffix;
     info += '\0';
-    info += '\0'; // empty suffix
     if (unicode)
     {
-        PutWide(info, path);
+        if (!isNetwork)
+        {
+            PutWide(info, path);
+            Put16(info, 0);
+        }
+        PutWide(info, network.suffix);
         Put16(info, 0);
-        Put16(info, 0); // empty suffix
     }
     return info;
 }
